The race records end-to-end tests never cover a race director backing out of a file dialog. Check that cancelling save and open in the lap-time window after a finished race says nothing, keeps the laps marked unsaved and leaves the window as it was, so an unsaved race is not quietly taken for saved.

The fixture can read a saved file back through saved, but it has no step for a file dialog that is dismissed. No test here cancels one. RaceRecords declares that saveLaps returns false when the race director cancels, and that the unsaved flag clears when the file is written. If a cancelled save cleared lapsUnsaved anyway, the program would treat the lap times as safe on disk when they are not, and these tests would not notice.

I want one small fixture helper, cancelIn, that scripts the cancellation and then chooses the menu item through chooseIn. ScriptedFileDialog already cancels a dialog that has no scripted answer, so calling chooseIn alone would behave the same. However, a reader could take that for a forgotten answer, and a leftover answer in the queue would change its meaning. Passing std::nullopt to choose states the intent. I keep this as its own test, because adding cancelled dialogs to an existing scenario would shift the dialog counts that it may check.

The new test runs a five-lap race to its end, opens the lap times and cancels first mnuSaveToTextFile, then mnuOpen. It requires exactly two recorded dialogs, since otherwise a menu item that opened no dialog would pass as a cancellation. After that, lapsUnsaved must still be true, the prompter must hold no messages, and the window title and cell (2, 1) must equal the values taken before the dialogs. The title matters because opening a lap file captions the window with the file's path.

For example, if a fault cleared lapsUnsaved on a cancelled save, the tests as they stand would still pass, whereas the new one fails at its EXPECT_TRUE on that flag. With correct behaviour, the two std::nullopt answers give shown().size() of 2 and an empty messages(). I rely on the race's end setting lapsUnsaved and showing no message box of its own, which is probably so because the flag guards a finished race's laps. The summary window's dialogs stay outside this test.

@@ -37,6 +37,12 @@
     static std::string lapLabel(int lap) { return lap == 0 ? "RT" : std::to_string(lap); }
 
     std::string saved(const std::string& name) { return readTextFile(folder.path() / name); }
+
+    // A record window's menu item chosen, and the file dialog it opens cancelled.
+    void cancelIn(QWidget& window, const char* item) {
+        program.fileDialog.choose(std::nullopt);
+        chooseIn(window, item);
+    }
 };
 
 TEST_F(RaceRecordsPath, LapTimesFollowTheRaceAndTheRecordsSaveAndOpenAgain) {
@@ -192,5 +198,22 @@
     EXPECT_TRUE(laps->findChild<QMenu*>("mnuSort")->menuAction()->isEnabled());
 }
 
+TEST_F(RaceRecordsPath, ACancelledSaveOrOpenLeavesTheLapTimesUnsavedAndOnScreen) {
+    raceToTheEnd(5);
+    program.chooseMenu("mnuLapTimes");
+    ui::FrmQelViewLaps* laps = lapWindow();
+    ASSERT_NE(laps, nullptr);
+    const std::string title = laps->windowTitle().toStdString();
+    const std::string before = laps->grid().model().textMatrix(2, 1);
+
+    cancelIn(*laps, "mnuSaveToTextFile");
+    cancelIn(*laps, "mnuOpen");
+    ASSERT_EQ(program.fileDialog.shown().size(), 2u);
+    EXPECT_TRUE(program.engine.state().lapsUnsaved);
+    EXPECT_TRUE(program.prompter.messages().empty());
+    EXPECT_EQ(laps->windowTitle().toStdString(), title);
+    EXPECT_EQ(laps->grid().model().textMatrix(2, 1), before);
+}
+
 }  // namespace
 }  // namespace qel
